The kill test for the store draws the same pauses on every run, so repeated runs add little variety. Let STRUMVALEN_CRASH_SEED choose a different sequence of pauses, keep today's sequence without it, and have a failure during the kill rounds name the seed.

The crash test seeds its std::mt19937 with the literal 20261215, and pauseMs turns that generator into pauses from 0 to 25 ms. The seed never changes, so a second run with the same build asks for the same pauses in the same order. Only the machine's own timing moves the point in a write where a kill falls. Raising the number of kills extends this one sequence, but its beginning is always repeated.

I want to read the seed from the environment, as killsWanted already does for the number of kills. Seeding from std::random_device would also give variety, but then ordinary runs would no longer repeat their pauses, and the comment beside the generator shows that this repetition is intended. An optional variable keeps the default and leaves variety to whoever asks for it.

The fallback cannot copy killsWanted, which treats zero and negative values as absent. Those are usable seeds, so I rely on the success flag of qEnvironmentVariableIntValue instead of the value. With STRUMVALEN_CRASH_SEED=7 the generator starts from 20261215 today and from 7 afterwards. With 0 it starts from 0, while an unset variable or the text "abc" still gives 20261215. A negative seed gets an explicit cast to the engine's unsigned result_type. That conversion is well defined, so -1 also selects one repeatable sequence.

A chosen seed only helps if a failure says which one was in use. A SCOPED_TRACE placed before the generator and outside the loop stays active for the rest of the test, so it accompanies each failure raised in the rounds, next to the round number that is already traced. I write it as the variable's assignment, so it can be reused directly. The same seed repeats the pauses, not the exact instant of the kill, and the comment has to keep saying so. The checks on the files stay as they are, and this needs no test of its own.

@@ -86,6 +86,14 @@
     seen.listLength = length;
 }
 
+int seedWanted() {
+    // Zero and negative values are usable seeds, so the flag decides and not the value: only a
+    // variable that is unset or does not hold an int falls back to the fixed seed.
+    bool given = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("STRUMVALEN_CRASH_SEED", &given);
+    return given ? fromEnvironment : 20261215;
+}
+
 int killsWanted() {
     // Gives 0 when the variable is unset or not a number, so those cases, like zero and negative
     // values, fall back to 200.
@@ -102,9 +110,12 @@
     ASSERT_TRUE(setup.createUserFile(U1, QStringLiteral("Bee")));
     ASSERT_TRUE(setup.createUserFile(U2, QStringLiteral("Cy")));
     Seen seen;
-    // A fixed seed repeats the same pauses from run to run, though where in a write the kill falls
-    // still depends on the machine.
-    std::mt19937 random(20261215);
+    // The same seed repeats the same pauses from run to run, though where in a write the kill falls
+    // still depends on the machine. STRUMVALEN_CRASH_SEED asks for other pauses.
+    const int seed = seedWanted();
+    // Failures from here on name the seed, so that the same pauses can be asked for again.
+    SCOPED_TRACE(testing::Message() << "STRUMVALEN_CRASH_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pauseMs(0, 25);
     const int kills = killsWanted();
     for (int round = 0; round < kills; ++round) {
